The check of a layout's first line accepts headers nobody can use. `#D=` and `#S=` count as present even when their values are empty, a date may be any text at all, and when a known key is repeated the last value silently wins. After a refusal the caller's header can also still hold items from the bad line. ParseDigHeader should accept a line only if its date is a real calendar day written like 2017-01-05, its symbol is not empty, and D, S and U each appear at most once. A refused line should leave the header empty. Well-formed lines must give what they give today.

ParseDigHeader walks the items between the version and the closing "##", splits each one at its first '=', and writes the value straight into the caller's header as soon as the key is recognised. Two flags, hasDate and hasSymbol, record that a D and an S have been met, and the result is simply both flags together. So the function answers whether the keys occur, and says nothing about whether their values make sense.

That gap matters because the rest of the program probably takes a true result as proof that it has a date and a symbol. The symbol is what a form is recognised by, and an empty one identifies nothing. TDigHeader itself documents the line as ".DIG_V_1.0.0#D=2017-01-05#S=PIT37_23##", and the declaration of ParseDigHeader promises false for any other shape. The present code does not keep that promise for the values.

Take ".DIG_V_1.0.0#D=#S=##". The loop sees "#D=#S=", finds the key D with an empty value and the key S with an empty value, sets both flags and returns true with two empty strings. With the new check the date has length 0 instead of 10, so the result is false. The same happens to "#D=soon#S=PIT37_23##", which today gives the date "soon".

A repeated key is the second case. For "#D=2017-01-05#S=PIT37_23#S=UPOA_4##" the present loop assigns Symbol twice and returns true with UPOA_4, with no sign that another symbol was there. I could keep the first value or go on keeping the last, but either would be a guess about a line that contradicts itself. Refusing it is the only answer that does not pick a form by position. I apply the same rule to U, since a line holding both U=1 and U=0 is just as ambiguous.

The third weakness is the header after a false result. The comment above the function admits that it may hold some items, because the assignments happen during the walk. For "#D=2017-01-05##" the function returns false while header.Date already holds 2017-01-05. I want the values gathered separately and copied only once the whole line has passed. The reset at the start then guarantees that a refusal leaves an empty header.

For the gathering I use a small struct of three std::optional views. An optional says both whether the key has come and what its value is, so the separate flags disappear, and an empty value stays distinct from a missing one. A lookup from key to slot lets one test for repetition serve D, S and U, where the present chain of branches would need that test three times. The views point into the line the caller passed, which lives for the whole call, so nothing is copied until the final assignments.

For the date I check the shape first: ten characters with '-' at indexes 4 and 7, and digits everywhere else. Then I check the calendar. The shape alone would still let "2017-13-45" through, and that is no more usable than "soon". The leap-year rule is short enough to write here, so "2016-02-29" passes and "2017-02-29" does not. std::chrono has calendar types that could judge the day, but the digits would still have to be read by hand, and I prefer not to depend on how completely each standard library implements that part. Year 0000 is refused as well, since it is a placeholder rather than a date.

I deliberately leave some tolerance alone. Items without '=' and unknown keys are still passed over, so a line with an extra item that this function does not know keeps working, even if that item is repeated. A U value other than "1" still means false, as it does today. The symbol only has to be non-empty: I do not restrict its characters, because nothing here defines which ones a symbol may use.

Lines that are right today keep their result. ".DIG_V_1.0.0#D=2017-01-05#S=PIT37_23##" puts 2017-01-05 and PIT37_23 in the slots, the day passes the calendar check, and the header receives the same two strings with UserLayout false. With "#S=X#U=1##" at the end, the one-letter symbol is accepted and UserLayout becomes true. The order of the items still does not matter.

The visible cost is that a stored layout with a date in another notation, or with a repeated key, is now refused where it was accepted before. The documented form of the line makes such layouts unlikely, but any sample layouts kept with the program are worth checking for it. The format itself does not change, and neither does the signature, so callers need no adaptation. The comments at the top of the file and above the function do have to change, because the latter describes the partly filled header.

Tests should pin down both sides. The good lines should check the date, the symbol and UserLayout. The refusals should cover an empty date, an empty symbol, a date with a letter in it, 2017-02-29, month 13 and day 00, and a second D, S or U. At least one refusal should start from a header that is already filled and assert that all three members are back at their defaults afterwards. 2016-02-29 belongs among the accepted dates, and so does a line with an unknown key given twice.

@@ -2,7 +2,8 @@
  * Parses the first line of a layout, keeps the window procedures by project symbol and passes
  * error entries to a hook. The procedure list stays sorted without regard to case, which both its
  * insertion and its lookup by binary search rely on. The hook is one process-wide value: entries
- * reported before it is set are dropped.
+ * reported before it is set are dropped. A first line is refused when its date is no calendar day,
+ * its symbol is empty or one of its known keys comes twice.
  */
 #include "desktop/formdoc/model/DocumentWindowSeams.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vimo::formdoc {
 
@@ -22,9 +24,42 @@
     return hook;
 }
 
+// The known items of a first line as read so far; a key that did not come has no value.
+struct TDigItems {
+    std::optional<std::u16string_view> Date, Symbol, UserLayout;
+
+    // The place for the value of a key, nullptr for an unknown key.
+    std::optional<std::u16string_view>* Find(std::u16string_view key) {
+        return key == u"D" ? &Date : key == u"S" ? &Symbol : key == u"U" ? &UserLayout : nullptr;
+    }
+};
+
+// Whether the text is a day of the calendar written as in "2017-01-05".
+bool isCalendarDay(std::u16string_view text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    // -1 when some character is no digit.
+    const auto number = [text](size_t from, size_t count) {
+        int value = 0;
+        for (const char16_t c : text.substr(from, count)) {
+            if (c < u'0' || c > u'9')
+                return -1;
+            value = value * 10 + (c - u'0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= days[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
 } // namespace
 
-// The header is reset first and filled on the way, so after a false result it may hold some items.
+// The header is reset first and filled only when the whole line is good, so after a false result
+// it is empty.
 // In ".DIG_V_1.0.0#D=2017-01-05#S=PIT37_23##" the loop sees "#D=2017-01-05#S=PIT37_23" and gives
 // the date 2017-01-05 and the symbol PIT37_23.
 bool ParseDigHeader(std::u16string_view line, TDigHeader& header) {
@@ -41,7 +76,7 @@
     if (end == std::u16string_view::npos)
         return false;
     line = line.substr(0, end);
-    bool hasDate = false, hasSymbol = false;
+    TDigItems items;
     while (!line.empty()) {
         if (line[0] != u'#')
             return false;
@@ -54,19 +89,21 @@
         // Items without '=' are passed over, as are unknown keys.
         if (eq == std::u16string_view::npos)
             continue;
-        const std::u16string_view key = item.substr(0, eq);
-        const std::u16string_view value = item.substr(eq + 1);
-        if (key == u"D") {
-            header.Date = value;
-            hasDate = true;
-        } else if (key == u"S") {
-            header.Symbol = value;
-            hasSymbol = true;
-        } else if (key == u"U") {
-            header.UserLayout = value == u"1";
+        if (auto* slot = items.Find(item.substr(0, eq))) {
+            // With two values for one key there is no telling which is meant.
+            if (slot->has_value())
+                return false;
+            *slot = item.substr(eq + 1);
         }
     }
-    return hasDate && hasSymbol;
+    if (!items.Date || !isCalendarDay(*items.Date))
+        return false;
+    if (!items.Symbol || items.Symbol->empty())
+        return false;
+    header.Date = *items.Date;
+    header.Symbol = *items.Symbol;
+    header.UserLayout = items.UserLayout && *items.UserLayout == u"1";
+    return true;
 }
 
 void TFormulInfoProcList::Add(std::u16string_view projectSymbol, TInfoProc proc) {
